SaveScreenshot writes PNG data whatever the file is called. Asking for shot.jpg or shot.bmp yields a PNG under a misleading name, which programs that trust the ending may refuse, and there is no way to get a smaller JPEG for sharing or a plain bitmap for simple tools.

Please let the file name choose the format: .jpg and .jpeg should give a JPEG, .bmp a BMP, with capital letters accepted too. Any other name should still give a PNG. A failed write should keep reporting its reason as it does today and leave no partial file behind.

SaveScreenshot takes a path from its caller and writes the captured frame with IMG_SavePNG. That call is the only writer, and nothing before it looks at how the path ends. The ending is therefore just part of the name, and the content is PNG data in every case.

That is harmless for shot.png but misleading for shot.jpg or shot.bmp. The save succeeds and returns true, so the caller has no hint that the content does not match the name. Some viewers look at the content and cope, while programs that go by the ending probably reject the file. A caller who wants a lossy, smaller file for sharing has no way to ask for one.

The path already carries the caller's wish, so I let it decide. The alternative is an extra parameter or a setter on the backend, but SaveScreenshot overrides a function of RenderBackend, and a new argument would spread to the interface and every other backend for something the name already says. Reading the ending keeps the signature and gives existing callers that pass a .png name exactly what they get now.

The libraries in use cover the formats. SDL_image offers IMG_SaveJPG beside IMG_SavePNG, and SDL itself has SDL_SaveBMP. All three take a surface and a file name and return 0 on success, so a small WriteImage helper can turn them into one bool. The JPEG call also needs a quality, and I fix that at 90: a screenshot contains text and hard edges, where strong compression shows quickly. A setting for it would need a new public entry point, which this need does not justify.

One detail decides where the format is worked out. The frame is not written to path directly but to path + ".partial", which is renamed afterwards. Looking at the name actually handed to the writer would always find ".partial" and always choose PNG. So FormatFor gets path, while WriteImage gets partial as its destination. None of the writers is asked to infer a format from the name it receives, so the temporary ending does no harm.

Take "shots/level1.JPG". Today IMG_SavePNG writes "shots/level1.JPG.partial", and the rename leaves a PNG called level1.JPG. With the new code, HasEnding takes the last four characters, ".JPG", lowers each capital and matches ".jpg", so FormatFor returns Jpeg and IMG_SaveJPG writes the partial file. For "shots/level1.png" neither the JPEG nor the BMP test matches, the result is Png, and the same IMG_SavePNG call runs as before.

Short and unusual names need care. HasEnding first compares lengths, so a two-character path such as "ab" returns false before the substring is taken and cannot start it at a wrapped-around position. A name with no ending, or with one such as ".webp", falls through to PNG, which is today's result. I prefer that to rejecting unknown endings, because a caller may rightly pass a name without any ending today. The lowering handles only the letters A to Z, which is enough for these endings and does not depend on the locale.

Failure handling stays in one place. When the writer fails, the branch still builds "cannot write ", the path and the IMG_GetError text, then removes the partial file and returns false. IMG_GetError reads SDL's own error text, so it also serves SDL_SaveBMP. An SDL_image build without JPEG writing should end in that same branch with a reason. I do not fall back to PNG there, since that would bring back the mismatch between name and content.

JPEG has no alpha channel. The captured frame is ARGB8888, so any transparency in it is lost in a .jpg file, while PNG keeps it. For a window frame this should not matter, but for an offscreen surface cleared with a translucent colour it could, so a caller who needs transparency should stay with PNG. The comment above SaveScreenshot will say so. RenderBackend describes its SaveScreenshot as writing a PNG; that holds for names that do not ask for something else, but the wording there should follow separately.

A test should save one frame under names ending in .png, .jpg, .JPEG and .bmp and check the first bytes of each file: the PNG signature, FF D8 for JPEG and "BM" for a bitmap. A name without an ending should still produce the PNG signature. After each successful save there should be no file ending in .partial, and the JPEG cases should be skipped where SDL_image is built without JPEG writing. Comparing JPEG pixels exactly would be wrong because the format is lossy, so checking the image size after loading is enough there.

@@ -5,7 +5,7 @@
  * clear before they put anything down, and EndFrame settles what is left. Meshes go out as cached
  * pictures, as one blended layer or as triangles, and text as cached textures. Culling, clearing
  * and direct surface blits share view_ and the clip, and the blits add the viewport's offset
- * themselves.
+ * themselves. Screenshots are written as PNG, JPEG or BMP, whichever the file name asks for.
  */
 #include "engine/render/sdl_render_backend.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render/null_render_backend.h"
@@ -25,6 +26,11 @@
 
 namespace dash {
 namespace {
+
+// Out of 100. Screenshots hold text and hard edges, where stronger compression shows quickly.
+constexpr int kJpegQuality = 90;
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
 
 SDL_Color ToSdl(Color color) { return {color.R8(), color.G8(), color.B8(), color.A8()}; }
 
@@ -37,6 +43,37 @@
 
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
   SDL_SetRenderDrawColor(renderer, color.R8(), color.G8(), color.B8(), color.A8());
+}
+
+// Whether `path` ends in `ending`, which is given in lower case; capitals in the path match too.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    const bool capital = have >= 'A' && have <= 'Z';
+    return (capital ? have - 'A' + 'a' : have) == want;
+  });
+}
+
+// A name that asks for no other format gets a PNG.
+ScreenshotFormat FormatFor(std::string_view path) {
+  if (HasEnding(path, ".jpg") || HasEnding(path, ".jpeg")) return ScreenshotFormat::Jpeg;
+  if (HasEnding(path, ".bmp")) return ScreenshotFormat::Bmp;
+  return ScreenshotFormat::Png;
+}
+
+// False on failure, with the reason in SDL's error text whichever library did the writing.
+bool WriteImage(SDL_Surface* image, const std::string& file, ScreenshotFormat format) {
+  switch (format) {
+    case ScreenshotFormat::Jpeg:
+      return IMG_SaveJPG(image, file.c_str(), kJpegQuality) == 0;
+    case ScreenshotFormat::Bmp:
+      return SDL_SaveBMP(image, file.c_str()) == 0;
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(image, file.c_str()) == 0;
 }
 
 }  // namespace
@@ -694,6 +731,8 @@
   return ReadOutput(error);
 }
 
+// The ending of `path` chooses the format: .jpg or .jpeg for JPEG, .bmp for BMP, and PNG for any
+// other name. JPEG is lossy and drops the frame's alpha.
 bool SdlRenderBackend::SaveScreenshot(const std::string& path, std::string* error) {
   if (path.empty()) {
     if (error) *error = "no screenshot: empty file name";
@@ -704,7 +743,8 @@
   // Write beside the target and rename, so a failed write never leaves a broken file behind.
   const std::string partial = path + ".partial";
   std::error_code ec;
-  if (IMG_SavePNG(frame.get(), partial.c_str()) != 0) {
+  // The format comes from the final name, since the partial one always ends in ".partial".
+  if (!WriteImage(frame.get(), partial, FormatFor(path))) {
     if (error) *error = "cannot write " + path + ": " + IMG_GetError();
     std::filesystem::remove(partial, ec);
     return false;
